`MassKOperator.evolve` applies `e^{-t A_hat}` to `v` with no change of variables by R. Someone who holds nodal values of `M x' = -K x` must therefore multiply by the Cholesky factor of M beforehand and solve with it afterwards, although the operator already owns that factor. Please let `evolve` take a keyword-only `nodal=True` that makes it return `e^{-t M^-1 K} v` for nodal values `v`. At `t = 0` it should give `v` back exactly, and overflow in the conversion should be a NanInf error. Default calls must behave as they do today. Document the option with an example.

`massk_evolve` reads `t`, `v` and the Krylov options, and then hands `x`, the checked copy of `v`, straight to `op->evolve`. The result is `e^{-t A_hat} v`, and the docstring says openly that no change of variables by R takes place. That is correct for a vector that already lives in the coordinates `y = R x`. The equation `M x' = -K x`, however, is posed in `x`, and its solution is `R^-1 e^{-t A_hat} R x`. A caller with nodal values has to supply both outer factors, which means factoring M a second time in Python even though the operator holds R.

The gap gives plausible but wrong numbers when someone overlooks it. Take K = [[1, -1], [-1, 1]], M = diag(1, 4) and v = (1, 1). The rows of K sum to zero, so the nodal solution stays at (1, 1). Here R = diag(1, 2) and A_hat = [[1, -0.5], [-0.5, 0.25]], so A_hat v = (0.5, -0.25), which is not zero. At t = 1 the present call gives about (0.715, 1.143). With the option, R v = (1, 2), A_hat maps that vector to zero, and the solve with R brings back (1, 1) up to `tol` and rounding.

I prefer a keyword on `evolve` to a second method, because the path, tolerance and step arguments are identical and so are the error refusals that follow the action. Returning R to Python would also work, but it would hand out n^2 values and leave the same two error-prone steps to every caller. The flag is keyword-only and defaults to False, so existing positional and keyword calls keep their meaning. It is argument 6, directly after `n_steps`, and `krylov_options` reads only positions 2 to 5 when it is called without the CG cap.

The core header offers `factor()` and `solve_upper`, which covers the way back, but it declares no product with R. I therefore need a small local helper for `R x`. The factor is row-major and zero below the diagonal, so row i can start at column i. The header allows aliasing for the transposed solve but says nothing of the kind about `solve_upper`, so I keep the evolved vector and `out` separate. Both conversions cost O(n^2), the same order as one operator product, and they can run inside the existing `without_gil` block.

The conversions bring their own range problems. With n = 1, M = [1e300] and v = [1e200], R is 1e150 and the product R v would be 1e350, which overflows to infinity although `v` itself is finite. I check the converted vector with `check_finite_result` before the action starts, and I check `out` again after the solve, because dividing by a very small diagonal can overflow too. Both failures return through the same `Status`, so they reach the existing error branch and are raised with kind NanInf.

Zero time needs separate care. `R^-1 (R v)` is equal to `v` only up to rounding, while a caller reasonably expects the starting values back unchanged. I still call `op->evolve` first, so that whatever it refuses about the settings is refused at `t = 0` as well, and then I copy `x` into `out`. The comparison with 0.0 also covers -0.0. An R v beyond the double range is still refused at `t = 0`, since that check comes first.

The tolerance keeps its definition, but it now applies to the vector the action really sees. The bound is therefore relative to `||R v||_2 = sqrt(v^T M v)`, the mass norm, and the docstring has to say so, because its later text speaks of the 2-norm of `v`. The spectral bound used for the work refusal and for the convergence note still belongs to A_hat, which is the operator being evolved in both modes, so the error branch needs no change.

Tests should pin the two-node example in both modes, exact equality at `t = 0` with a non-diagonal M, and the NanInf refusal for an overflowing R v. A comparison against a dense exponential of `M^-1 K` with a non-diagonal M would catch a transposed factor, which a diagonal M cannot reveal. For M = I the two modes should agree. The class docstring gains an example with masses 1 to 10, where the constant vector stays at 1 only in nodal form.

@@ -35,7 +35,11 @@
     ">>> mk = quorvane.MassKOperator.from_k_and_mass(K, np.eye(10).ravel())   # M = I: plain e^{-tK}\n"
     ">>> out = mk.evolve(0.01, np.ones(10))\n"
     ">>> print(mk.n(), bool(np.allclose(out, 1.0)))\n"
-    "10 True\n";
+    "10 True\n"
+    ">>> md = quorvane.MassKOperator.from_k_and_mass(K, np.diag(np.arange(1.0, 11.0)).ravel())\n"
+    ">>> out = md.evolve(0.01, np.ones(10), nodal=True)   # e^{-t M^-1 K} on nodal values\n"
+    ">>> print(bool(np.allclose(out, 1.0)))\n"
+    "True\n";
 constexpr char kFromDoc[] =
     "from_k_and_mass(k_op, m_dense)\n--\n\n"
     "Factor the mass matrix m_dense (n*n float64 values, row-major; only the diagonal and\n"
@@ -49,9 +53,13 @@
     "    \"... (pivot overflows the double range): NaN\"), and when A_hat leaves the double\n"
     "    range (\"... spectral bound ... overflows the double range\").\n";
 constexpr char kEvolveDoc[] =
-    "evolve($self, t, v, path=\"chebyshev\", tol=1e-10, m_max=18, n_steps=100)\n--\n\n"
-    "e^{-t A_hat} v as a new 1-D float64 array (no change of variables by R). path is\n"
-    "\"chebyshev\" or \"lanczos\" (Krylov dimension m_max); \"implicit\" (n_steps backward-Euler\n"
+    "evolve($self, t, v, path=\"chebyshev\", tol=1e-10, m_max=18, n_steps=100, *, nodal=False)\n--\n\n"
+    "e^{-t A_hat} v as a new 1-D float64 array (no change of variables by R).\n\n"
+    "With nodal=True v holds nodal values x of M x' = -K x, and the result is\n"
+    "e^{-t M^-1 K} v = R^-1 e^{-t A_hat} R v. The 2-norm that tol refers to is then that of\n"
+    "R v, the mass norm sqrt(v^T M v). An R v beyond the double range is refused with kind\n"
+    "NanInf, and t = 0 gives back v exactly.\n\n"
+    "path is \"chebyshev\" or \"lanczos\" (Krylov dimension m_max); \"implicit\" (n_steps backward-Euler\n"
     "steps) is accepted too. A v holding NaN or Inf is refused before any work\n"
     "(\"[NanInf] v contains NaN or Inf: {value}\"), a result beyond the double range with kind\n"
     "NanInf; tol and m_max are refused as SymmetricOperator.evolve_batched refuses them,\n"
@@ -121,21 +129,47 @@
         unwrap(run_with_lock_held([&] { return MassKOperator::from_k_and_mass(k, values); }))});
 }
 
-// Arguments: t, v, then path, tol, m_max and n_steps from position 2 onward. finite_values checks
-// that v has length n and holds no NaN or Inf before any work.
+// y = R x, undone by solve_upper. R is zero below the diagonal, so row i starts at column i.
+void upper_times(const TriangularFactor& r, std::span<const double> x, std::span<double> y) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = r.data.data() + i * n;
+        double sum = 0.0;
+        for (std::size_t j = i; j < n; ++j) sum += row[j] * x[j];
+        y[i] = sum;
+    }
+}
+
+// Arguments: t, v, then path, tol, m_max and n_steps from position 2 onward, and nodal at 6.
+// finite_values checks that v has length n and holds no NaN or Inf before any work.
 Ref massk_evolve(const MassKOperatorObj& self, const Args& a) {
     const double t = a.f64(0);
     const Buffer v = extract_array_1d(a.raw(1), "v", ElemKind::F64);
     const KrylovOptions opt = krylov_options(a, 2, t, false);
+    const bool nodal = a.flag_or(6, false);
     const std::vector<double> x = finite_values(v, "v", self.op->n(), "op.n()");
     // A local copy of the shared pointer, so the lambda holds the operator while the lock is
     // released.
     const std::shared_ptr<const MassKOperator> op = self.op;
     std::vector<double> out(x.size(), 0.0);
-    const Status st = without_gil([&] {
+    const Status st = without_gil([&]() -> Status {
         // A fresh scratch pool per call, so concurrent calls share no scratch.
         ScratchPool<double> pool;
-        return op->evolve(t, opt.path, opt.tol, x, out, pool);
+        if (!nodal) return op->evolve(t, opt.path, opt.tol, x, out, pool);
+        // M x' = -K x is y' = -A_hat y for y = R x. A finite v can still overflow in R v.
+        const TriangularFactor& r = op->factor();
+        std::vector<double> y0(x.size(), 0.0);
+        upper_times(r, x, y0);
+        if (Status s = check_finite_result(y0); !s) return s;
+        std::vector<double> y(x.size(), 0.0);
+        if (Status s = op->evolve(t, opt.path, opt.tol, y0, y, pool); !s) return s;
+        // R^-1 (R v) equals v only up to rounding.
+        if (t == 0.0) {
+            out = x;
+            return {};
+        }
+        r.solve_upper(y, out);
+        return check_finite_result(out);
     });
     // On failure, the excess-work refusal is tried first, given a NaN bound and a callback for the
     // operator's own spectral bound. The remaining errors are raised with the implicit-path
